The random details on the case looks are scattered without regard to the case or to each other. Water drops, soap bubbles and glue beads get sliced at the edge or the camera cut-outs and pile up on one another. Lint and the long glue highlights are chopped off at the cut-outs. Running streaks often end beside their bead instead of in it, and can run off the bottom. These details should lie whole on the case, and within one layer the drops, bubbles, beads, streaks and threads should keep clear of their own kind and drops clear of streaks and bubbles. Streaks should widen towards a bead at their foot. The arrangement may change once, but must then stay fixed.

The scattered details are what make a case look wet or glued, and at present they are placed blindly. `Drops` picks a centre anywhere in the rectangle `s.body`, draws a radius and paints. Its own comment says that cutting at edges and holes is left to the caller's clip. The clip does keep paint off the cut-outs, but it does so by slicing through a drop that should look round.

A small example shows it. Suppose the body starts at x = 10 and a drop of radius 10 gets its centre at x = 12, well away from the corners. The drop spans x = 2 to 22, so the clip removes 8 of its 20 units and a straight edge remains where the rim should be. The glue beads have the same problem, because their centres are drawn from the whole body rectangle too.

The streaks have a more definite fault. The curve ends at `x + rnd.Range(-6, 6)`, but the bead is painted at `x`. With x = 100, an end offset of 6 and a width of 3, the streak's foot covers roughly 104.5 to 107.5, while the bead of radius 3.9 covers 96.1 to 103.9. The two do not even touch, although the bead is meant to be the water gathered at the foot.

Streaks can also leave the case. A start may lie at 0.7 of the body's height and the length may reach 200. For a body from y = 10 with a height of 650, the lowest start is 465 and the lowest foot 665, which is past the bottom edge at 660. The bead is then partly or wholly lost.

There is a quieter weakness in the same calls. `cairo_curve_to` and `cairo_rel_curve_to` receive several `rnd.Range` results as separate arguments, and C++ does not fix the order in which function arguments are evaluated. Two compilers may hand the same draws to different coordinates, so a fixed seed does not guarantee one picture. Initializers inside braces are evaluated from left to right, so I draw such values into braced `Vector2` and `Streak` objects first.

For the placing I need to know how much room there is around a point. `OnCaseBody` answers only yes or no for one point, so a disc would need many samples and could still miss a small cut-out between them. `CaseShape` already holds the body, its corner radius and the holes with theirs. The distance to a rounded rectangle has a short closed form, and the smallest distance to the outline or a hole is the clearance. The drop at x = 12 has a clearance of at most 2, needs 15 and is therefore refused.

This distance assumes circular corners, while `kappa` can make the outline softer. A larger value pushes the corner outwards, so for the outline the result errs on the safe side. At a cut-out's corner a softer curve could take a sliver more than the formula expects. I therefore leave the clip in place as the exact boundary and use the clearance only to choose spots.

A `Placer` combines the shape, the seeded `Scatter` and the discs already taken. It tries up to 40 random spots for a detail and leaves the detail out if none is free. Forcing the last drop in somewhere would bring back the overlap, and an unlimited loop could hang on a crowded shape. The counts of 70 and 26 drops, 10 bubbles and 40 beads thus become upper limits. With these sizes I expect nearly all of them to find room.

The disc reserved for a drop has to be larger than its radius. `Drop` makes its body 2.2 times the radius tall and shifts the shadow by 0.15 and 0.35 of the radius, so the shadow reaches a little under 1.5 radii from the centre. I reserve 1.5 radii, which covers the shadow and also leaves a little air between neighbours. A glue bead reserves its radius plus 1, because half of its 1.2 wide ring lies outside the radius.

A streak is not a disc, so it reserves a row of them: 25 along the curve and one for the bead. They must be accepted or refused together, or a refused streak would leave part of its track blocked. The film uses one placer for streaks and drops, with the streaks first, since a long free track is harder to find once 70 drops lie about. As a welcome effect the drops stay off the trails, just as running water would sweep them up.

The trail becomes a filled shape instead of a stroke, because a cairo stroke has one width throughout. Its half width grows evenly from 0.2 to 0.5 of the streak's width, so the foot keeps its present width. The bead sits on the curve's real end point: in the earlier example it moves from 100 to 106, where the trail arrives. With a width of 7 the bead has a radius of 9.1 and needs 13.65 units, so on the body that ends at 660 the foot cannot come lower than 646.35.

Lint is a different case, because its starting points keep 30 units from the sides and no thread ends more than 18 away in either direction. Only the cut-outs can chop it. I choose the bends first, take the farthest control point as the thread's reach and place a disc of that size; a Bézier curve never leaves the hull of its control points. The threads use a generator of their own, so whatever is drawn before them in the dust keeps its pattern.

The long glue highlights cannot be moved about freely, as their columns are part of the composition. They start at 0.08 of the height and run straight through any cut-out in their way. I let such a highlight begin below the cut-out instead. For a hole that ends at y = 170 and the highlight of width 18, the gap is 13, so the line begins at 183 and its round cap at 174. If no cut-out crosses the column, start and end stay where they are, and the control points agree to within a fraction of a unit.

The public functions keep their signatures and the clips stay, so callers that lay the plain case over the camera are not affected. The pictures of the wet, dusty and glue looks do change once, and any stored reference images of them would have to be renewed. A test should draw each changed look twice for every catalogue shape and expect identical pixels, and it should check that the cut-outs stay fully transparent. A picture of the film on its own is also worth viewing once, to judge the trails and the density of the drops.

@@ -4,14 +4,18 @@
  * while the glue and water layers hold the coat alone, to be laid over a case. Each public
  * function restores the cairo state it changes, so they can be called one after another on the
  * same context. Random details come from fixed seeds, so that a look keeps its pattern from one
- * drawing to the next.
+ * drawing to the next. Drops, bubbles, beads, streaks and lint look for a free spot where they lie
+ * whole on the case; the clip to the body remains the exact limit for everything.
  */
 #include "content/art/cases/CaseLooks.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "content/art/kit/CairoKit.h"
 #include "content/art/kit/Noise.h"
@@ -29,6 +33,73 @@
 PathFn Outline(const CaseShape& s) {
     return [&s](cairo_t* cr) { CaseOutlinePath(cr, s); };
 }
+
+// How far a point lies inside a rounded rectangle; negative when it lies outside.
+float InsideBy(const Rect& r, float radius, Vector2 p) {
+    radius = std::min({radius, r.width / 2, r.height / 2});
+    // The position relative to the centre of the nearest corner circle. Beside a straight edge one
+    // of the two parts is negative and only the other counts.
+    Vector2 q{std::abs(p.x - r.x - r.width / 2) - (r.width / 2 - radius),
+              std::abs(p.y - r.y - r.height / 2) - (r.height / 2 - radius)};
+    float out = Vector2{std::max(q.x, 0.0f), std::max(q.y, 0.0f)}.Magnitude();
+    return radius - out - std::min(std::max(q.x, q.y), 0.0f);
+}
+
+// The distance from a point on the case to the outline or the nearest cut-out; negative off the
+// case. Corners count as circular, whatever the shape's kappa.
+float Clearance(const CaseShape& s, Vector2 p) {
+    float room = InsideBy(s.body, s.radius, p);
+    for (const CaseHole& h : s.holes) room = std::min(room, -InsideBy(h.rect, h.radius, p));
+    return room;
+}
+
+struct Disc {
+    Vector2 centre;
+    float radius;
+};
+
+// Random spots that are still tried before a detail is left out.
+constexpr int kPlaceAttempts = 40;
+
+// Finds places for the details of one layer: whole on the body and clear of those placed before.
+// Keeps a reference to the shape, so it must not outlive it.
+class Placer {
+public:
+    Placer(const CaseShape& s, uint32_t seed) : shape_(s), rnd_(seed) {}
+
+    float Next() { return rnd_.Next(); }
+    float Range(float lo, float hi) { return rnd_.Range(lo, hi); }
+
+    // Reserves all the discs, or none if one of them does not fit. They may overlap each other,
+    // as the parts of one detail do.
+    bool Take(const std::vector<Disc>& discs) {
+        for (const Disc& d : discs) {
+            if (Clearance(shape_, d.centre) < d.radius) return false;
+            for (const Disc& t : taken_) {
+                if (Vector2::Distance(d.centre, t.centre) < d.radius + t.radius) return false;
+            }
+        }
+        taken_.insert(taken_.end(), discs.begin(), discs.end());
+        return true;
+    }
+
+    // A centre within the area for a detail that reaches this far from it; empty if none is found.
+    std::optional<Vector2> Place(const Rect& area, float reach) {
+        for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
+            Vector2 c{Range(area.x, area.x + area.width), Range(area.y, area.y + area.height)};
+            if (Take({Disc{c, reach}})) return c;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const CaseShape& shape_;
+    Scatter rnd_;
+    std::vector<Disc> taken_;
+};
+
+// The room a drop needs, as a multiple of its radius: its offset shadow reaches almost this far.
+constexpr float kDropReach = 1.5f;
 
 // A water drop lit from the top-left: a faint body, a darker rim below and a bright glint.
 void Drop(cairo_t* cr, Vector2 c, float r, float alpha) {
@@ -51,41 +122,76 @@
     cairo_fill(cr);
 }
 
-void Drops(cairo_t* cr, const CaseShape& s, uint32_t seed, int count, float rMin, float rMax, float alpha) {
-    Scatter rnd(seed);
+// Up to count drops; one that finds no free spot is left out.
+void Drops(cairo_t* cr, const CaseShape& s, Placer& places, int count, float rMin, float rMax, float alpha) {
     for (int i = 0; i < count; ++i) {
-        Vector2 c{rnd.Range(s.body.x, s.body.x + s.body.width), rnd.Range(s.body.y, s.body.y + s.body.height)};
         // The power favours small drops: a draw of 0.5 becomes about 0.22, so between 3 and 11 the
-        // radius is about 4.7, not 7. Centres may fall anywhere in the body's rectangle, which
-        // leaves the cutting at edges and holes to the caller's clip.
-        float r = rMin + (rMax - rMin) * std::pow(rnd.Next(), 2.2f);
-        Drop(cr, c, r, alpha);
-    }
-}
-
-// Running streaks of water.
-void Streaks(cairo_t* cr, const CaseShape& s, uint32_t seed) {
-    Scatter rnd(seed);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        // radius is about 4.7, not 7.
+        float r = rMin + (rMax - rMin) * std::pow(places.Next(), 2.2f);
+        if (const auto c = places.Place(s.body, r * kDropReach)) Drop(cr, *c, r, alpha);
+    }
+}
+
+// One running streak: a cubic curve from a thin top down to the bead at its foot.
+struct Streak {
+    Vector2 top, upper, lower, foot;  // end points, with the two control points between them
+    float width = 0;                  // of the trail at the foot
+
+    // The point at t along the curve, from 0 at the top to 1 at the foot.
+    Vector2 At(float t) const {
+        float u = 1 - t;
+        return top * (u * u * u) + upper * (3 * u * u * t) + lower * (3 * u * t * t) + foot * (t * t * t);
+    }
+    float HalfWidth(float t) const { return width * (0.2f + 0.3f * t); }
+    // The bead grows with the streak: widths of 3 to 7 give radii of 3.9 to 9.1.
+    float BeadRadius() const { return width * 1.3f; }
+};
+
+// A streak that lies on the case over its whole length and crosses nothing placed before.
+std::optional<Streak> PlaceStreak(const CaseShape& s, Placer& places) {
+    const Rect& b = s.body;
+    for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
+        // Braces evaluate the draws from left to right. The arguments of a call have no fixed
+        // order, so there the same seed could give another streak with another compiler.
+        const Vector2 top{places.Range(b.x + 20, b.x + b.width - 20), places.Range(b.y + 60, b.y + b.height * 0.7f)};
+        const float len = places.Range(60, 200);
+        const Streak k{top,
+                       {top.x + places.Range(-8, 8), top.y + len * 0.3f},
+                       {top.x + places.Range(-10, 10), top.y + len * 0.7f},
+                       {top.x + places.Range(-6, 6), top.y + len},
+                       places.Range(3, 7)};
+        // The trail is reserved as a row of discs, close enough that no drop fits in between.
+        constexpr int kSteps = 24;
+        std::vector<Disc> track{{k.foot, k.BeadRadius() * kDropReach}};
+        for (int i = 0; i <= kSteps; ++i) {
+            float t = float(i) / kSteps;
+            track.push_back({k.At(t), k.HalfWidth(t) + 2});
+        }
+        if (places.Take(track)) return k;
+    }
+    return std::nullopt;
+}
+
+// Running streaks of water, each widening towards its bead.
+void Streaks(cairo_t* cr, const CaseShape& s, Placer& places) {
     for (int i = 0; i < 9; ++i) {
-        float x = rnd.Range(s.body.x + 20, s.body.x + s.body.width - 20);
-        // Starts at least 60 below the top and no lower than 0.7 of the height, so most of a
-        // streak stays on the case.
-        float y = rnd.Range(s.body.y + 60, s.body.y + s.body.height * 0.7f);
-        float len = rnd.Range(60, 200);
-        float w = rnd.Range(3, 7);
-        cairo_new_path(cr);
-        cairo_move_to(cr, x, y);
-        cairo_curve_to(cr, x + rnd.Range(-8, 8), y + len * 0.3f, x + rnd.Range(-10, 10), y + len * 0.7f,
-                       x + rnd.Range(-6, 6), y + len);
+        const std::optional<Streak> k = PlaceStreak(s, places);
+        if (!k) continue;
+        // Down the left side and back up the right. Moving the control points out by the half
+        // widths at one and two thirds makes the trail widen evenly.
+        const float w0 = k->HalfWidth(0), w1 = k->HalfWidth(1 / 3.0f), w2 = k->HalfWidth(2 / 3.0f), w3 = k->HalfWidth(1);
+        cairo_new_path(cr);
+        cairo_move_to(cr, k->top.x - w0, k->top.y);
+        cairo_curve_to(cr, k->upper.x - w1, k->upper.y, k->lower.x - w2, k->lower.y, k->foot.x - w3, k->foot.y);
+        cairo_line_to(cr, k->foot.x + w3, k->foot.y);
+        cairo_curve_to(cr, k->lower.x + w2, k->lower.y, k->upper.x + w1, k->upper.y, k->top.x + w0, k->top.y);
+        cairo_close_path(cr);
         // Transparent at the top and strongest at the foot, as if the water gathered while running
         // down.
-        SetLinear(cr, {x, y}, {x, y + len},
+        SetLinear(cr, {0, k->top.y}, {0, k->foot.y},
                   {{0, {1, 1, 1, 0}}, {0.6f, {0.85f, 0.95f, 1, 0.45f}}, {1, {0.7f, 0.85f, 1, 0.7f}}});
-        cairo_set_line_width(cr, w);
-        cairo_stroke(cr);
-        // The bead at the foot grows with the streak: widths of 3 to 7 give radii of 3.9 to 9.1.
-        Drop(cr, {x, y + len}, w * 1.3f, 0.9f);
+        cairo_fill(cr);
+        Drop(cr, k->foot, k->BeadRadius(), 0.9f);
     }
 }
 
@@ -98,6 +204,17 @@
     ClipToCaseBody(cr, s);
     SetLinear(cr, {b.x, b.y}, {b.x + b.width, b.y + b.height}, stops);
     cairo_paint(cr);
+}
+
+// Where a line down the case may start: at top, or below the lowest cut-out that comes within gap
+// of the column from left to right.
+float FreeTop(const CaseShape& s, float left, float right, float top, float gap) {
+    for (const CaseHole& h : s.holes) {
+        if (h.rect.x < right + gap && h.rect.x + h.rect.width > left - gap) {
+            top = std::max(top, h.rect.y + h.rect.height + gap);
+        }
+    }
+    return top;
 }
 
 // Bands of light where a wet or sticky coat catches it: folded noise.
@@ -225,8 +342,11 @@
     Coat(cr, s,
          {{0, {0.72f, 0.88f, 1, 0.42f}}, {0.5f, {0.55f, 0.78f, 0.98f, 0.32f}}, {1, {0.45f, 0.7f, 0.95f, 0.45f}}});
     LightBands(cr, 77, 60, 18, 8, 0.22f);  // ripples across the film
-    Streaks(cr, s, 11);
-    Drops(cr, s, 12, 70, 3, 11, 1);
+    // Both share one placer, so the drops stay off the trails. The streaks come first, as they
+    // need the longest free stretches.
+    Placer places(s, 11);
+    Streaks(cr, s, places);
+    Drops(cr, s, places, 70, 3, 11, 1);
     cairo_restore(cr);
 }
 
@@ -235,15 +355,14 @@
     ClipToCaseBody(cr, s);
     // Fewer but larger drops than in the film, 8 to 20 against 3 to 11, and from other seeds, so
     // the two layers do not repeat each other when stacked.
-    Drops(cr, s, 21, 26, 8, 20, 1);
-    // Soap bubbles.
-    Scatter rnd(22);
+    Placer places(s, 21);
+    Drops(cr, s, places, 26, 8, 20, 1);
+    // Soap bubbles, in the gaps between the drops. Their centres keep 20 units from the sides and
+    // the bottom and start 200 below the top of the body.
+    const Rect area{s.body.x + 20, s.body.y + 200, s.body.width - 40, s.body.height - 220};
     for (int i = 0; i < 10; ++i) {
-        // Bubbles keep 20 units from the sides and the bottom and start 200 below the top of the
-        // body.
-        Vector2 c{rnd.Range(s.body.x + 20, s.body.x + s.body.width - 20),
-                  rnd.Range(s.body.y + 200, s.body.y + s.body.height - 20)};
-        SoapBubble(cr, c, rnd.Range(8, 22));
+        const float r = places.Range(8, 22);
+        if (const auto c = places.Place(area, r + 2)) SoapBubble(cr, *c, r);
     }
     cairo_restore(cr);
 }
@@ -286,15 +405,22 @@
         cairo_fill(cr);
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    Placer threads(s, 8);
+    const Rect area{s.body.x + 30, s.body.y + 30, s.body.width - 60, s.body.height - 60};
     for (int i = 0; i < 8; ++i) {
-        Vector2 c{rnd.Range(s.body.x + 30, s.body.x + s.body.width - 30),
-                  rnd.Range(s.body.y + 30, s.body.y + s.body.height - 30)};
-        cairo_new_path(cr);
-        cairo_move_to(cr, c.x, c.y);
         // The offsets are relative to the starting point, so a thread ends at most 18 units away
         // from it in either direction.
-        cairo_rel_curve_to(cr, rnd.Range(-10, 10), rnd.Range(-10, 10), rnd.Range(-14, 14), rnd.Range(-4, 14),
-                           rnd.Range(-18, 18), rnd.Range(-18, 18));
+        const Vector2 bend1{threads.Range(-10, 10), threads.Range(-10, 10)};
+        const Vector2 bend2{threads.Range(-14, 14), threads.Range(-4, 14)};
+        const Vector2 end{threads.Range(-18, 18), threads.Range(-18, 18)};
+        // The curve never goes farther out than its farthest control point; 1 more covers the
+        // line's own width.
+        const float reach = std::max({bend1.Magnitude(), bend2.Magnitude(), end.Magnitude()}) + 1;
+        const std::optional<Vector2> c = threads.Place(area, reach);
+        if (!c) continue;
+        cairo_new_path(cr);
+        cairo_move_to(cr, c->x, c->y);
+        cairo_rel_curve_to(cr, bend1.x, bend1.y, bend2.x, bend2.y, end.x, end.y);
         SetColor(cr, {0.5f, 0.45f, 0.4f, 0.6f});
         cairo_set_line_width(cr, 1.3);
         cairo_stroke(cr);
@@ -330,18 +456,27 @@
     // Each entry holds the position as a share of the body's width, the line width and the
     // opacity. Only the first names std::tuple; the others take their type from it.
     for (const auto& [x, width, alpha] : {std::tuple{0.2f, 18.0f, 0.7f}, {0.3f, 6.0f, 0.85f}, {0.78f, 10.0f, 0.5f}}) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, b.x + b.width * x, b.y + b.height * 0.08f);
-        cairo_curve_to(cr, b.x + b.width * (x + 0.05f), b.y + b.height * 0.4f, b.x + b.width * (x - 0.04f),
-                       b.y + b.height * 0.6f, b.x + b.width * (x + 0.02f), b.y + b.height * 0.9f);
+        // A highlight that would run into a cut-out starts below it, with 4 units between the
+        // cut-out and the round end of the line.
+        const float top = FreeTop(s, b.x + b.width * (x - 0.04f), b.x + b.width * (x + 0.05f),
+                                  b.y + b.height * 0.08f, width / 2 + 4);
+        const float len = b.y + b.height * 0.9f - top;
+        if (len < width) continue;
+        cairo_new_path(cr);
+        cairo_move_to(cr, b.x + b.width * x, top);
+        cairo_curve_to(cr, b.x + b.width * (x + 0.05f), top + len * 0.39f, b.x + b.width * (x - 0.04f),
+                       top + len * 0.634f, b.x + b.width * (x + 0.02f), top + len);
         SetColor(cr, {1, 1, 1, alpha});
         cairo_set_line_width(cr, width);
         cairo_stroke(cr);
     }
-    Scatter rnd(32);
+    Placer places(s, 32);
     for (int i = 0; i < 40; ++i) {
-        Vector2 c{rnd.Range(b.x, b.x + b.width), rnd.Range(b.y, b.y + b.height)};
-        float r = rnd.Range(2, 6);
+        const float r = places.Range(2, 6);
+        // Half of the ring's line lies outside the radius, hence the extra room.
+        const std::optional<Vector2> spot = places.Place(b, r + 1);
+        if (!spot) continue;
+        const Vector2 c = *spot;
         cairo_new_path(cr);
         CirclePath(cr, c, r);
         SetColor(cr, {0.8f, 0.78f, 0.7f, 0.6f});
